The input tests check how input begins more closely than how it ends. The mouse test finishes with the button still held, and the test named for a stopped script only ever destroys one. Please cover the ending side: a mouse button and the last of several keys being let go, a finger lifted and put down again, a direct reset of the input driver, an input source that is removed, and a script that is stopped while it still exists. Games rely on these transitions, and a mistake there leaves controls stuck. Existing checks must stay.

The input header promises as much about the end of an action as about its start. "Up" holds only in the frame of the change, a reset leaves nothing held, and a source is asked at the start of every frame, which implies that a removed one no longer is. A mistake on this side is unpleasant in a game, because a button that never comes up looks like a stuck control. I want the tests to follow each kind of input through to its end.

Two gaps are plain in the present tests. The mouse test checks that `KeyCode::Mouse1` is held, that button 0 is not, and that the position and joystick names read back, and there it finishes. The other gap is `StoppedOrDestroyedScriptFeedsNothing`, which calls `script.reset()` after its first frame and never calls `Stop`. Its name promises a case that its body doesn't run.

For the mouse I continue the existing test instead of writing a second one, since it already has the button down. One more frame must leave `GetMouseButton(1)` true and `GetMouseButtonDown(1)` false. After `ReleaseMouseButton(1)` and another frame, `GetMouseButtonUp(1)` must be true and `GetMouseButton(1)` false. One frame later the up state must be gone as well.

That test already treats button 1 and `KeyCode::Mouse1` as one state when it is pressed, so the release should be read both ways too. Today an implementation that ignored `ReleaseMouseButton` entirely would pass this test, because the last thing it sees is a held button. With the longer test, that implementation fails at the first check for up.

For the script I separate the two cases, because they fail for different reasons. A destroyed script has to take itself off the list of sources, whereas a stopped one still exists and must simply feed nothing more. The new case plays "frame 1: key down a" and "frame 3: key down b", runs two frames and then calls `Stop`. Key A is held by then, which proves that the script really was running. Three further frames pass frame 3, and B must stay up.

I deliberately don't check what happens to A after `Stop`. The header doesn't say whether stopping lets go of keys that the script pressed, so a check there would turn a guess into a rule. The existing case becomes `DestroyedScriptFeedsNothing`, and it gains a check that the script is still playing just before it is destroyed. This makes it certain that the destructor, and not an earlier stop, is what keeps A and B from being pressed.

Sources need a small helper, because the script is the one kind of source that the input headers define, and testing removal through it would only repeat the script cases. `TapSource` adds itself in its constructor and removes itself in its destructor. I prefer this to bare calls in the test body, because an early exit would otherwise leave the driver with a pointer to a dead stack object, and later tests would then fail in confusing ways.

The helper counts into an integer that belongs to the test, since the count has to be readable after the source is gone. On its second call it taps Space. With three frames inside its scope and two after it, the count must be 3 at both points. The `KeyWatcher` must record an empty first frame, "down held " in the second, "up " in the third and two empty entries after that. The second entry is the important one: it shows that a change fed by a source takes effect in that same frame and not one frame late.

`InputDriver::Reset` deserves a direct test beside the cursor test, which ends by checking that the cursor's lock state is back at its default. The driver's documentation lists what a reset clears: held keys, touches, axes, gamepads and pending changes. I set up one of each, and I queue a press of B and a second touch that no frame has taken yet. The first four can be read straight after the call, without running a frame.

The queued changes need a different check. Immediately after `Reset`, B would read false even if its press were still waiting, because presses only take effect when a frame runs. I therefore run two frames before reading B and the touch count. If the queue survived the reset, B would be held and one touch would be listed by then, so this is where such a fault shows up.

For several keys, `anyKey` is the natural thing to read. A and B go down together, then A is released and then B. After the first release, `anyKey` must still be true and `anyKeyDown` false, and after the second, `anyKey` must be false. An implementation that cleared a single flag on any release would fail at the middle step. I leave out whether `anyKeyDown` fires for a second key pressed while another is held, since the header doesn't spell that out.

For touches, the header says that they are listed in the order they began. I start finger 5 and then finger 2, so that sorting by finger number would give the wrong answer. Once finger 5 is lifted and two frames have run, the list must hold only finger 2, at index 0. Two frames are needed because an ended touch is still reported in the frame of its end. When finger 5 comes down again it must appear at index 1.

The second touch of finger 5 begins at x = 90, while the first was at x = 10. Its `deltaPosition` must be (0, 0), because it is a new touch and not a move of the old one. A driver that kept the old position for that finger would report (80, 0) here, and a game that pans by the delta would jump. This is the only case where the position of a lifted finger could leak into a later touch, so it is worth the extra check.

All of these expectations come from the documented behaviour or from checks that the tests already make, and they should hold for the program as it stands, although the implementation itself still has to be run against them. If one fails, I would look at the driver before softening the test. Nothing outside the tests has to change, and the existing checks all stay. The only thing anyone would notice is the new name of the destroyed-script test, which matters to somebody who filters tests by name.

@@ -43,6 +43,20 @@
 public:
     std::vector<bool> notices;
     void OnApplicationPause(bool paused) override { notices.push_back(paused); }
+};
+
+// A source other than the script. It taps Space the second time it is asked, and is listed only
+// while it lives, so a test that ends early can't leave a dead one behind.
+class TapSource : public InputSource {
+public:
+    explicit TapSource(int& asked) : asked_(asked) { InputDriver::AddSource(this); }
+    ~TapSource() override { InputDriver::RemoveSource(this); }
+    void FeedFrame() override {
+        if (++asked_ == 2) InputDriver::TapKey(KeyCode::Space);
+    }
+
+private:
+    int& asked_;  // the test's own count, still there when the source is gone
 };
 
 KV_REGISTER(KeyWatcher) {}
@@ -124,6 +138,21 @@
     Frames(1);
     EXPECT_TRUE(Input::GetKey(KeyCode::C));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::C));
+}
+
+TEST_F(InputTest, AnyKeyHoldsUntilTheLastKeyIsReleased) {
+    InputDriver::PressKey(KeyCode::A);
+    InputDriver::PressKey(KeyCode::B);
+    Frames(1);
+    EXPECT_TRUE(Input::anyKeyDown());
+    InputDriver::ReleaseKey(KeyCode::A);
+    Frames(1);
+    // B is still held, but no key went down in this frame.
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    InputDriver::ReleaseKey(KeyCode::B);
+    Frames(1);
+    EXPECT_FALSE(Input::anyKey());
 }
 
 TEST(KeyCodeNames, ParseBothSpellingsAndRefuseUnknownOnes) {
@@ -290,6 +319,26 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u) << log.Dump();
 }
 
+TEST_F(InputTest, LiftedFingerLeavesTheListAndComesBackAtItsEnd) {
+    InputDriver::BeginTouch(5, {10, 10});
+    Frames(1);
+    InputDriver::BeginTouch(2, {20, 20});
+    Frames(1);
+    // Touches are listed in the order they began, not by finger number.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+    InputDriver::EndTouch(5);
+    // The first of these frames still reports the end; in the second the touch is gone.
+    Frames(2);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    InputDriver::BeginTouch(5, {90, 10});
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 5);
+    // This is a new touch, so no movement is counted from where the finger was before.
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(0, 0));
+}
+
 TEST_F(InputTest, BadTouchIndexIsLoggedAndGivesADefaultTouch) {
     Touch t = Input::GetTouch(3);
     // The default finger number is -1, so the result can't be taken for finger 0.
@@ -310,6 +359,18 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), Vector3(320, 240, 0));
     EXPECT_EQ(Input::GetJoystickNames(), (std::vector<std::string>{"Xbox Wireless Controller", ""}));
+
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    // The release, too, is seen both as a button and as a key, and for one frame only.
+    InputDriver::ReleaseMouseButton(1);
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Mouse1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
 }
 
 TEST_F(InputTest, CursorStateIsKept) {
@@ -323,6 +384,42 @@
     Engine::Get().Reset();
     EXPECT_TRUE(Cursor::visible());
     EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
+}
+
+TEST_F(InputTest, ResetLetsGoOfEverythingAndDropsWaitingChanges) {
+    InputDriver::PressKey(KeyCode::A);
+    InputDriver::BeginTouch(0, {10, 10});
+    InputDriver::SetAxis("Horizontal", 1.0f);
+    InputDriver::SetJoystickNames({"Pad One"});
+    Frames(1);
+    ASSERT_TRUE(Input::GetKey(KeyCode::A));
+    ASSERT_EQ(Input::touchCount(), 1);
+    // These two are still in the queue when the reset comes.
+    InputDriver::PressKey(KeyCode::B);
+    InputDriver::BeginTouch(1, {20, 20});
+    InputDriver::Reset();
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_TRUE(Input::GetJoystickNames().empty());
+    // Only a frame could bring the queued changes out, so they are checked after some have run.
+    Frames(2);
+    EXPECT_FALSE(Input::GetKey(KeyCode::B));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, SourceIsAskedOnceAFrameUntilItIsRemoved) {
+    auto* watcher = Create("Watcher")->AddComponent<KeyWatcher>();
+    int asked = 0;
+    {
+        TapSource source(asked);
+        Frames(3);
+        EXPECT_EQ(asked, 3);
+    }
+    Frames(2);
+    EXPECT_EQ(asked, 3);
+    // The tap is fed in the second frame and is already down in that same frame.
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"", "down held ", "up ", "", ""}));
 }
 
 // --- the input script ----------------------------------------------------------
@@ -429,12 +526,26 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
-TEST_F(InputTest, StoppedOrDestroyedScriptFeedsNothing) {
+TEST_F(InputTest, StoppedScriptFeedsNothingMore) {
+    auto script = InputScript::Parse("frame 1: key down a\nframe 3: key down b\n");
+    script->Play();
+    Frames(2);
+    EXPECT_TRUE(script->playing());
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    // The script lives on after this; only its playing ends.
+    script->Stop();
+    EXPECT_FALSE(script->playing());
+    Frames(3);
+    EXPECT_FALSE(Input::GetKey(KeyCode::B));
+}
+
+TEST_F(InputTest, DestroyedScriptFeedsNothing) {
     auto script = InputScript::Parse("frame 2: key down a\nframe 3: key down b\n");
     script->Play();
     Frames(1);
     // Destroyed after frame 1, before its first command is due. Play doesn't keep a script alive,
     // so its owner must hold it for as long as it should run.
+    EXPECT_TRUE(script->playing());  // nothing has stopped it before
     script.reset();
     // Runs past frames 2 and 3, where the two presses would have come.
     Frames(3);
